In the collider settings test, the cases that turn a collider into a trigger or move its object to the "Ignore Raycast" layer only check that a default ray stops hitting anything. A collider that has dropped out of the world passes them too. The tests should show that the collider is still there for queries that ask for it, and that a ray finds that very collider once the setting is back. Cover the sphere's trigger flag and the capsule's layer as well, and show that a floor's directly written trigger flag decides whether a crate falls through or rests.

The trigger case writes `crateBox->isTrigger = true` and accepts the change when `!Physics::Raycast(...)` holds. The layer case writes `crate->layer = 2` and accepts the same thing. Both conditions are about absence: nothing was hit by a ray that uses the default mask and skips triggers.

Absence has more than one cause. If the physics step took the old shape out of the world and failed to put the new one in, the ray would return false and the case would pass. That is a plausible fault for this feature, because applying a changed setting probably means removing and adding a collider. The test should tell "filtered out" apart from "gone".

The query interface already offers the means. `Physics::Raycast` takes a layer mask and a `queryTriggers` flag after the distance, and its default mask is every layer but "Ignore Raycast". So a trigger should be missed by the default ray and hit when `queryTriggers` is true, and an object on layer 2 should be missed by the default ray and hit with `LayerMask::everything()`. Asking both questions in one condition pins the setting down from both sides.

The positive cases have a smaller weakness. "trigger flag back" and "object layer out of range reads as 0" pass `nullptr` for the hit, so any collider under the ray satisfies them. Passing a `RaycastHit` and comparing its `collider` with the one the case is about costs nothing and makes the claim exact. I therefore want one helper, `seenFromAbove`, that returns the nearest collider below a point or null, with the same default mask and trigger behaviour as the query itself. Two short predicates on top of it, `seenOnlyAsTrigger` and `seenOnlyWithEveryLayer`, state the two-sided conditions.

The fixture has `rayDownHits`, which also casts downwards, but it always uses `LayerMask::everything()` and never asks for triggers. It cannot express "missed by default", so it does not fit here. Calling `Physics::Raycast` twice in each lambda would work, but the table would become hard to read once more shapes use the same pair of questions.

The position of the ray also deserves care. The present rays go down at x = 0, while an earlier case has moved the box centre to x = 1. The crate is probably 2 wide at that point, so it spans x from 0 to 2 and the ray runs exactly along its side face. It evidently counts as a hit today, but a trigger volume might treat a grazing ray differently, and I do not want the new check to depend on that. Casting at x = 1 goes through the middle of the crate, and a comment beside those cases explains the choice.

Take the trigger case with a faulty world in which the crate has vanished. Under the present condition the ray from (0, 10, 0) hits nothing, `Raycast` gives false, and the negation gives true, so the case passes. Under the new condition the default ray gives null, which satisfies the first half, but the ray with `queryTriggers` also gives null, which is not `crateBox`, so the case fails. In a sound world the second ray gives `crateBox` and the case passes.

The table demands that each condition is false before its change, so I checked that the new conditions respect this. Before the flag is set, the default ray sees the crate and `seenOnlyAsTrigger` is false. Before the flag goes back, the default ray gives null, which differs from `crateBox`. Writing layer 99 follows layer 2, so the default ray gives null first and the crate afterwards.

Only the box has its flag and layer exercised today. Both settings are common to all colliders, but each shape passes through its own description, so I add the trigger flag for the sphere and the layer for the capsule, each with its way back. These cases sit beside the other cases for the same shape. Each one restores the value it changed, so the later height and radius cases still start from an ordinary capsule. The rays go down at z = 3 for the ball and z = 6 for the pole, each through the middle of its object.

Queries are only half of what a trigger flag means; the other half is contact. A separate test takes the fixture's floor, whose top is at y = 0, and writes its flag directly. A crate starting at y = 0.5 should then fall through and hear one trigger and no collision. After 60 frames of 1/60 s, free fall takes it about 4.9 m down, to roughly y = -4.4, so requiring it to be below -2 leaves ample room. With the flag written back, a second crate at the same height should hear one collision and no trigger, and stay near y = 0.5. I make each crate only after the flag has had its step, so the result does not depend on how a sleeping body is woken when its support changes.

The test for untouched settings has the same blind spot. It ends by counting one collision with the floor, and that count would stay at one even if the crate had dropped out of the world after its first contact. One more line asks the ray at the origin for the nearest collider and expects the crate's own box, while the existing count stays as it is.

Nothing outside the tests has to change, and no existing check becomes weaker: every condition that demanded a miss still demands it, and every condition that demanded a hit now also says which collider. I leave out any claim about what a query sees between the write and the next step, because the contract here is about the next step. What still has to be confirmed by running the tests is that a ray with `queryTriggers` reports the trigger's own component in `hit.collider`, which the declaration of `RaycastHit` strongly suggests.

@@ -21,6 +21,23 @@
 // Width along X of what a collider puts into the world.
 float widthX(const Collider* c) { return c->bounds().size().x; }
 float centreX(const Collider* c) { return c->bounds().center().x; }
+
+// The nearest collider a ray straight down at (x, z) meets, or null. Left to
+// its defaults it skips triggers and "Ignore Raycast", as Raycast does.
+const Collider* seenFromAbove(float x, float z, LayerMask mask = LayerMask::defaultRaycastLayers(),
+                              bool queryTriggers = false) {
+  RaycastHit hit;
+  return Physics::Raycast({x, 10, z}, Vec3::down(), &hit, 20, mask, queryTriggers) ? hit.collider : nullptr;
+}
+
+// Filtered out of the default ray, yet still in the world: a ray that asks
+// for triggers, or for every layer, finds this very collider.
+bool seenOnlyAsTrigger(const Collider* c, float x, float z) {
+  return !seenFromAbove(x, z) && seenFromAbove(x, z, LayerMask::defaultRaycastLayers(), true) == c;
+}
+bool seenOnlyWithEveryLayer(const Collider* c, float x, float z) {
+  return !seenFromAbove(x, z) && seenFromAbove(x, z, LayerMask::everything()) == c;
+}
 
 TEST_F(ColliderSettings, FieldsWrittenDirectlyReachTheWorldAtTheNextStep) {
   GameObject* crate = box("Crate", {0, 5, 0}, {1, 1, 1});
@@ -58,28 +75,29 @@
        [&] { return std::abs(centreX(crateBox) - 1) < 0.05f; }},
       {"sphere radius", [&] { ballSphere->radius = 1.5f; },
        [&] { return std::abs(widthX(ballSphere) - 3) < 0.05f; }},
+      {"sphere trigger flag", [&] { ballSphere->isTrigger = true; },
+       [&] { return seenOnlyAsTrigger(ballSphere, 0, 3); }},
+      {"sphere trigger flag back", [&] { ballSphere->isTrigger = false; },
+       [&] { return seenFromAbove(0, 3) == ballSphere; }},
       {"capsule direction", [&] { poleCapsule->direction = 0; },
        [&] { return std::abs(widthX(poleCapsule) - 2) < 0.05f; }},
+      {"capsule object layer", [&] { pole->layer = 2; },  // "Ignore Raycast"
+       [&] { return seenOnlyWithEveryLayer(poleCapsule, 0, 6); }},
+      {"capsule object layer back", [&] { pole->layer = 0; },
+       [&] { return seenFromAbove(0, 6) == poleCapsule; }},
       {"capsule height", [&] { poleCapsule->height = 3; },
        [&] { return std::abs(widthX(poleCapsule) - 3) < 0.05f; }},
       {"capsule radius", [&] { poleCapsule->radius = 0.5f; },
        [&] { return std::abs(pole->GetComponent<Collider>()->bounds().size().y - 1) < 0.05f; }},
+      // The crate spans x 0 to 2 by now: look down through its middle.
       {"trigger flag without the setter", [&] { crateBox->isTrigger = true; },
-       [&] {
-         return !Physics::Raycast({0, 10, 0}, Vec3::down(), nullptr, 20);
-       }},
+       [&] { return seenOnlyAsTrigger(crateBox, 1, 0); }},
       {"trigger flag back", [&] { crateBox->isTrigger = false; },
-       [&] {
-         return Physics::Raycast({0, 10, 0}, Vec3::down(), nullptr, 20);
-       }},
+       [&] { return seenFromAbove(1, 0) == crateBox; }},
       {"object layer", [&] { crate->layer = 2; },  // "Ignore Raycast"
-       [&] {
-         return !Physics::Raycast({0, 10, 0}, Vec3::down(), nullptr, 20);
-       }},
+       [&] { return seenOnlyWithEveryLayer(crateBox, 1, 0); }},
       {"object layer out of range reads as 0", [&] { crate->layer = 99; },
-       [&] {
-         return Physics::Raycast({0, 10, 0}, Vec3::down(), nullptr, 20);
-       }},
+       [&] { return seenFromAbove(1, 0) == crateBox; }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -90,6 +108,33 @@
     frames(3);
     EXPECT_TRUE(c.taken()) << "and it stays so";
   }
+}
+
+// The flag written into the field decides what a crate meets: it falls
+// through a trigger floor and hears a trigger; with the flag back, the next
+// crate rests on the floor and hears a collision.
+TEST_F(ColliderSettings, TriggerFlagWrittenDirectlyDecidesWhatACrateMeets) {
+  auto* ground = floor()->GetComponent<BoxCollider>();
+  frames(2);
+  auto addCrate = [](const char* name) {
+    return box(name, {0, 0.5f, 0}, {1, 1, 1}, true)->AddComponent<ContactRecorder>();
+  };
+
+  ground->isTrigger = true;
+  frames(1);
+  auto* faller = addCrate("Faller");
+  frames(60);
+  EXPECT_EQ(countOf(*faller->heard, "trigger", "Floor"), 1u);
+  EXPECT_EQ(countOf(*faller->heard, "collision"), 0u);
+  EXPECT_LT(faller->gameObject()->transform()->position().y, -2.0f);
+
+  ground->isTrigger = false;
+  frames(1);
+  auto* rester = addCrate("Rester");
+  frames(30);
+  EXPECT_EQ(countOf(*rester->heard, "collision", "Floor"), 1u);
+  EXPECT_EQ(countOf(*rester->heard, "trigger"), 0u);
+  EXPECT_NEAR(rester->gameObject()->transform()->position().y, 0.5f, 0.05f);
 }
 
 // Settings left alone do not rebuild a collider: a crate resting on the
@@ -107,6 +152,7 @@
   crate->layer = 0;
   frames(30);
   EXPECT_EQ(countOf(*recorder->heard, "collision", "Floor"), 1u);
+  EXPECT_EQ(seenFromAbove(0, 0), c) << "and it is still in the world";
 }
 
 }  // namespace
